The large-document tests accept a PNG from tandrel-diff after looking only at its first 24 bytes. A file that breaks off right after the width and height, or whose chunks are damaged, still passes, even though the 40000 x 600 canvas is where an incomplete write matters most. I want the tests to accept a PNG only when it is structurally whole from signature to end and has the expected size, and to say what is wrong otherwise. The small poster documents, PSD and PSB, should have their PNG output checked the same way, including the difference image.

The present helper, PngSize, opens a file, reads 24 bytes into head, and checks two of them: head[1] must be 'P' and head[12] must be 'I'. It then returns the big-endian numbers at offsets 16 and 20 as width and height. Nothing after byte 23 is read, so the two assertions that use it confirm that a header was written and say nothing about the image behind that header.

That is a weak check for this test. The canvas is 40000 x 600, and its composite holds 72,000,000 bytes before compression. If a writer stops partway through such an image, the header is already on disk and correct, because it comes first. The width and height are therefore the part of the file least likely to reveal the trouble.

A concrete input shows it. Take a file of exactly 24 bytes: the PNG signature, the length and type of IHDR, then 40000 and 600. PngSize reads all 24 bytes, finds 'P' and 'I' where it wants them and returns 40000 and 600, so the assertion on wide.png passes for a file that no viewer can open. With the new check, 16 bytes remain after the signature, which is enough to read a chunk length. That length is 13, but only 4 bytes are left once the 12 bytes of framing are subtracted, so the walk stops and the answer is "ends before IEND".

PNG makes a structural check cheap. After the 8-byte signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. IHDR comes first with 13 bytes of data, IDAT carries the pixels and IEND closes the file. Walking this sequence needs only the standard library. It relies on rules that every valid PNG follows, not on choices of the tool's writer such as how many IDAT chunks it uses or which optional chunks it adds.

I considered decoding the pixels and comparing them with the composite. That would be a stronger check, but it needs a zlib decoder and row unfiltering in a test file that uses neither, and it would have to cope with whichever colour type the writer picks. The chunk walk catches truncation and damaged bytes, which is the need here. I also considered testing only that the last 12 bytes are an IEND chunk, but that would miss a hole or a wrong length in the middle of the file.

The CRC deserves a small function of its own, PngChunkCrc. A bitwise loop is enough. The wide composite is almost entirely 0xC0, so its compressed data is probably small, and even a poorly compressed file would cost the loop little next to building and comparing the documents. A lookup table would only add code that needs its own explanation.

For the interface, I prefer a function that returns a description of the problem over one that returns a size. PngProblem takes the path and the expected width and height, and it returns an empty string when the file is whole and has that size. Each test compares the result with "", so a failure appears at the calling line and prints the reason. With a pair of numbers, a missing file and a broken header both show up as 0 x 0. A true or false result would be just as silent about the cause.

The size comparison stays as strict as it is now. A file of 5 x 6 where 6 x 5 is expected gives "is 5 x 6", and a complete 6 x 5 file gives "". A missing file yields no bytes at all, so it fails with "no PNG signature" where PngSize would return 0 x 0. The signature test now covers all eight bytes and the first chunk must be IHDR by its full name, so the new conditions include everything that the old ones required.

The arithmetic in the walk has to be safe on bad input, since bad input is what it exists to find. The offset at never passes the end of the vector: a chunk is accepted only when its length fits in the bytes left after the 12 bytes of framing, and that comparison is made by subtraction, so a huge length cannot overflow it. A file whose chunks end neatly but lack IEND falls out of the loop and reports "ends before IEND". An IEND with no IDAT data before it gives "no pixel data", and anything following IEND is reported as well.

The wide canvas alone leaves the ordinary case uncovered, so I want a test on the Poster documents too. It writes the PSD and the PSB versions into separate folders, because the output takes its name from the document and both would be poster.png. Each file must be whole and 6 x 5. These composites hold varying values, whereas the wide canvas is nearly uniform, so the pixel data passes through the writer in a different shape.

The same test should cover the difference image for a PSD against a PSB. I set the first composite byte to 255 in the PSB, where Poster stores 0, so one red value differs while the layers stay equal. The wide test already expects status 0 for a pair that differs only in the composite, so I expect 0 here as well. I make no assertion about the printed pixel count, since the test is about the files on disk.

Elsewhere the two PngSize assertions in the wide test move to the new check, and the status and "pixels: 50 changed" expectations stay as they are. The includes gain the headers for std::equal, the fixed-width integers, std::string and std::vector, and the comment at the top should mention that the PNG files are read to their end. Once both assertions have moved, PngSize has no remaining purpose, so the new function takes its place.

@@ -1,11 +1,15 @@
 // tandrel-diff on documents in the large format (PSB): one file, a PSD against
 // the PSB of the same document, folder pairs, and a canvas wider than a PSD
-// can be, written as PNG.
+// can be, written as PNG. The PNG files are read through to their last chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "fixtures/psd_builder.h"
 #include "fixtures/run_tool.h"
@@ -37,17 +41,49 @@
   return spec;
 }
 
-// Width and height from a PNG file's header; 0 x 0 when it is none.
-std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t PngChunkCrc(const uint8_t* bytes, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Says what is wrong with a PNG file that should be whole and width x height; empty when nothing
+// is. Walks the chunks up to IEND and checks their checksums, but does not unpack the pixels.
+std::string PngProblem(const std::string& path, uint32_t width, uint32_t height) {
   std::ifstream in(path, std::ios::binary);
-  uint8_t head[24] = {};
-  // Byte 1 of the PNG signature is 'P' and the first chunk type starts at byte 12 with the 'I' of
-  // IHDR; a short file or other bytes give 0 x 0, which never equals an expected size.
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head) || head[1] != 'P' || head[12] != 'I') return {0, 0};
-  // Reads four bytes big-endian; IHDR holds the width at bytes 16 to 19 and the height at 20 to
-  // 23.
-  const auto be = [&](int at) { return uint32_t(head[at]) << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
-  return {be(16), be(20)};
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // A missing file has no bytes and ends here too.
+  if (bytes.size() < sizeof signature || !std::equal(std::begin(signature), std::end(signature), bytes.begin())) {
+    return "no PNG signature";
+  }
+  // Reads four bytes big-endian.
+  const auto be = [&](size_t at) { return uint32_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]; };
+  bool hasPixels = false;
+  size_t at = sizeof signature;
+  // Length, type and checksum take 12 bytes around the data of each chunk.
+  while (bytes.size() - at >= 12) {
+    const size_t length = be(at);
+    if (length > bytes.size() - at - 12) break;
+    const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+    if (PngChunkCrc(&bytes[at + 4], length + 4) != be(at + 8 + length)) return "bad checksum in " + type;
+    if (at == sizeof signature) {
+      if (type != "IHDR" || length != 13) return "no IHDR at the start";
+      const uint32_t w = be(at + 8), h = be(at + 12);
+      if (w != width || h != height) return "is " + std::to_string(w) + " x " + std::to_string(h);
+    }
+    if (type == "IDAT" && length > 0) hasPixels = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!hasPixels) return "no pixel data";
+      return at == bytes.size() ? "" : "bytes after IEND";
+    }
+  }
+  return "ends before IEND";
 }
 
 class LargeDocumentsTest : public ::testing::Test {
@@ -87,6 +123,26 @@
   const std::string changed = Put("changed.PSB", Poster("Renamed", 2));
   const auto differs = RunDiffTool({psd, changed});
   EXPECT_EQ(differs.exitCode, 1) << differs.err;
+}
+
+TEST_F(LargeDocumentsTest, PostersOfEitherVersionAreWrittenAsWholePngs) {
+  // Both composites are written as poster.png, so each version gets a folder of its own.
+  for (const uint16_t version : {uint16_t(1), uint16_t(2)}) {
+    const std::string document = Put(version == 1 ? "poster.psd" : "poster.psb", Poster("Top", version));
+    const std::string png = root_ + "/png-" + std::to_string(version);
+    const auto one = RunDiffTool({"--png", png, document});
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(PngProblem(png + "/poster.png", 6, 5), "") << document;
+  }
+
+  // One red value differs between the PSD and this PSB; the layers are equal, so the status is 0.
+  DocumentSpec spec = Poster("Top", 2);
+  spec.composite[0] = 255;
+  const std::string changed = Put("changed.psb", spec);
+  const std::string png = root_ + "/png-pair";
+  const auto pair = RunDiffTool({"--png", png, root_ + "/poster.psd", changed});
+  EXPECT_EQ(pair.exitCode, 0) << pair.err;
+  EXPECT_EQ(PngProblem(png + "/difference.png", 6, 5), "");
 }
 
 TEST_F(LargeDocumentsTest, FolderPairsTakePsbFilesInAnyLetterCase) {
@@ -132,13 +188,13 @@
   // size.
   const auto one = RunDiffTool({"--png", png, left});
   ASSERT_EQ(one.exitCode, 0) << one.err;
-  EXPECT_EQ(PngSize(png + "/wide.png"), std::make_pair(uint32_t(kWidth), uint32_t(kHeight)));
+  EXPECT_EQ(PngProblem(png + "/wide.png", kWidth, kHeight), "");
 
   // With two files the same folder also gets difference.png, again at canvas size.
   const auto pair = RunDiffTool({"--png", png, left, right});
   EXPECT_EQ(pair.exitCode, 0) << pair.err;  // the composites take no part in the status
   EXPECT_NE(pair.out.find("pixels: 50 changed"), std::string::npos) << pair.out;
-  EXPECT_EQ(PngSize(png + "/difference.png"), std::make_pair(uint32_t(kWidth), uint32_t(kHeight)));
+  EXPECT_EQ(PngProblem(png + "/difference.png", kWidth, kHeight), "");
 }
 
 }  // namespace
